Reads that take a limit can return too few results. SQLite counts rows toward the limit that the store then leaves out because it cannot decode them. If the oldest untriaged rows are all undecodable, `pendingForTriage()` returns an empty list although good items stand right behind them. The same shortfall can occur in `awaitingBodies()`, `earlierContext()` and `conversationLabels()`. These four reads should return as many decodable entries as the limit allows, as long as the database holds that many. Order and filters should stay as they are, and undecodable rows should still be left out.

The cause is the order of two steps. `records()` runs a statement that ends in a LIMIT, then goes through the rows and keeps those for which `storedRecord()` returns a value. SQLite has applied the limit by then, so each refused row uses up a place in the page and nothing takes that place. The comment above `records()` says as much: a result shorter than the limit does not prove that nothing is left.

This matters most in `pendingForTriage()`. It sorts by `at` and `id`, so the oldest untriaged rows always come first. A row that is never returned is probably never given an outcome either, so it keeps its place at the front. Once `limit` such rows stand there, a call without `after` returns nothing on every run. The triage runner pages through this function, and it probably treats an empty page as the end of the backlog.

Take five untriaged rows with ids 1 to 5 in time order, where rows 1 and 2 have a source name that this program does not know, and a limit of 2. Today the query returns rows 1 and 2, both are refused, and the caller gets an empty vector. The wanted answer is rows 3 and 4.

`conversationLabels()` has the same flaw in a loop of its own, because it executes `continue` when the source, the conversation ID, the label or the time is missing. With a limit of 3 and conversations last active at 50, 40, 30, 20 and 10, of which the one at 40 has an unknown source, it returns those at 50 and 30 and stops, although the one at 20 is perfectly good.

How such rows come about is an inference. The store probably writes only source names it knows, so the likely origin is a newer version with a further source, or a file altered by another tool. `awaitingBodies()` and `earlierContext()` filter on a known source, so for them only a value of the wrong kind in some other column can cause a refusal. That is rarer, but the shortfall is the same, and I want one rule for the limited reads.

The simplest idea is to filter in SQL with a list of the known sources. It would fix the likely case, but it would state the decoding rules a second time in each statement, and a column of the wrong kind would still slip through. I prefer to let the decoder remain the only judge of what is readable and to make the limit count its results.

That leaves the question of how to get more rows. Continuing behind the last row read would need a different position for each statement, since they sort by different columns, and the grouped one by an aggregate. OFFSET would be generic, but the writer commits on its own connection and can do so between two queries, so rows could shift and be skipped or returned twice. I therefore repeat the whole statement with a higher LIMIT and use the result of the last query alone. That result comes from a single statement and so from a single state of the database.

The new helper `readUpTo()` takes the statement, the arguments before the limit, the limit and a decoder, and binds the limit as the last parameter. It stops when it has at least `limit` records or when the query returned fewer rows than it asked for. Otherwise it asks for `limit` plus twice the number of refused rows. In the five-row example the first query asks for 2 and both rows are refused, so the second asks for 6. It gets five rows, three of them readable, and the surplus is cut off, which leaves rows 3 and 4.

The conversation example works the same way. The first query asks for 3 and has one refusal, so the second asks for 5. Four of the five rows can be read, and the first three, at 50, 30 and 20, are returned.

The next request is always larger than the one before. The loop only continues when the page was full and held fewer than `limit` readable rows, so more than `asked - limit` rows were refused, and twice that number on top of `limit` exceeds `asked`. A single bad row in a page of 100 leads to a request for 102, while a page made up entirely of bad rows goes from 100 to 300. When nothing is refused, the first query is also the last, so ordinary data costs no extra work.

Limits at the edge need care. A limit of 0 is satisfied at once with an empty result. SQLite takes a negative LIMIT as no limit, and that must keep working: any number of records is at least a negative number, so the loop ends after one query, and the cut only happens for a limit of 0 or more. Without that condition the erase would start before the beginning of the vector.

The decoder for a conversation has to become a function of its own so that the helper can call it. `conversationLabel()` keeps the same required columns, the same parsing of the JSON handles and the same sort; only the `continue` turns into returning `std::nullopt`. `records()` then suits only statements without a LIMIT, such as a lookup by id, and its comment has to say so.

`pendingForTriage()` currently numbers its limit `?2` and the position `?3` and `?4`. Since the limit now comes last, the position becomes `?2` and `?3`, and a bare `?` takes the number after the highest one used so far: 2 without a position, 4 with one. This also lets me build one statement with an optional clause instead of two nearly identical calls. In `earlierContext()` the cut happens on the newest-first list, before the reversal, so it drops the oldest surplus and keeps the items closest to `before`.

A test can open the same file through a second `SQLiteDB` and insert rows with an unknown source. It should pin down the five-row example, a refused row in the middle of a page, a paged read with `after` that meets refused rows, and a backlog made up solely of refused rows, which must return empty and not loop. For `conversationLabels()` the 50, 30, 20 case is enough. A negative limit and a limit of 0 deserve one check each.

@@ -3,7 +3,8 @@
  * copies its arguments into a job, passes it through write() and enqueue(), and ends in the Writes
  * method of the same name; with a file store that happens on the writer's connection while the
  * caller waits. Reads query m_db directly and turn rows into structs, leaving out rows that lack a
- * required column. The constructor must finish the schema before the writer opens its own
+ * required column; a read with a limit makes up for those with later rows as far as there are any.
+ * The constructor must finish the schema before the writer opens its own
  * connection. An OpenTransaction spans several jobs and ends in commitWith() or in a rollback
  * queued by its destructor.
  */
@@ -162,6 +163,66 @@
     return FailureRecord{*count, Platform::Date(*retryAt)};
 }
 
+// Decodes a row of the grouped query in conversationLabels(). Returns nothing when the source, the
+// conversation, its label or its time cannot be read.
+std::optional<ConversationLabel> conversationLabel(const Row& row)
+{
+    const std::optional<SourceKind> source = sourceOf(row);
+    const std::optional<QString> convID = row.text("conv_id");
+    const std::optional<QString> label = row.text("conv_label");
+    const std::optional<double> last = row.real("last");
+    if (!source || !convID || !label || !last)
+        return std::nullopt;
+    QStringList handles;
+    // The handles travel as a JSON array so that they stay apart whatever characters they
+    // contain. Text that does not parse gives an empty list.
+    for (const QJsonValue& handle : QJsonDocument::fromJson(row.text("handles").value_or(QString()).toUtf8()).array())
+        if (handle.isString())
+            handles.push_back(handle.toString());
+    // The aggregate promises no order, and ConversationLabel's equality compares the lists in
+    // order, so equal sets of handles need the same sequence.
+    handles.sort();
+    return ConversationLabel{*source, *convID, *label, Platform::Date(*last), handles};
+}
+
+// What `decode` makes of the rows, in their order, without the rows it refuses.
+template <class Record>
+std::vector<Record> readable(const std::vector<Row>& rows, std::optional<Record> (*decode)(const Row&))
+{
+    std::vector<Record> result;
+    for (const Row& row : rows) {
+        if (std::optional<Record> record = decode(row))
+            result.push_back(std::move(*record));
+    }
+    return result;
+}
+
+// Gives up to `limit` records from a statement whose last parameter is its LIMIT; `args` holds the
+// parameters before that one. SQLite also counts the rows that `decode` refuses, so a full page
+// with too few records is asked for again with a higher LIMIT. With a limit of 2 and two refused
+// rows in front, the second query asks for 6.
+// Each query starts from the beginning and only the last one's rows are used: the writer may commit
+// between two queries, and rows put together from both could repeat or miss an item.
+template <class Record>
+std::vector<Record> readUpTo(SQLiteDB& db, const QString& sql, std::vector<SQLValue> args, qint64 limit,
+                             std::optional<Record> (*decode)(const Row&))
+{
+    args.push_back(SQLValue::null());
+    for (qint64 asked = limit;;) {
+        args.back() = value(asked);
+        const std::vector<Row> rows = db.query(sql, args);
+        std::vector<Record> found = readable(rows, decode);
+        if (std::ssize(found) >= limit || std::ssize(rows) < asked) {
+            // A negative limit means no limit to SQLite, so there is nothing to cut off then.
+            if (limit >= 0 && std::ssize(found) > limit)
+                found.erase(found.begin() + limit, found.end());
+            return found;
+        }
+        // Always more than before: a full page short of records has refused over asked - limit rows.
+        asked = limit + 2 * (std::ssize(rows) - std::ssize(found));
+    }
+}
+
 // Looks at the first row only, which suits the aggregate queries that use it. No row, a missing
 // column and a value that is not an integer all give 0.
 qint64 integerOrZero(const std::vector<Row>& rows, QAnyStringView column)
@@ -364,16 +425,11 @@
     });
 }
 
-// Rows that cannot be decoded are skipped after LIMIT was applied, so a result shorter than the
-// limit does not prove that nothing is left.
+// For statements without a LIMIT. One with a LIMIT goes through readUpTo(), because rows that cannot
+// be decoded are skipped only after SQLite has counted them.
 std::vector<StoredRecord> LocalStore::records(const QString& sql, const std::vector<SQLValue>& args)
 {
-    std::vector<StoredRecord> result;
-    for (const Row& row : m_db->query(sql, args)) {
-        if (std::optional<StoredRecord> stored = storedRecord(row))
-            result.push_back(std::move(*stored));
-    }
-    return result;
+    return readable(m_db->query(sql, args), storedRecord);
 }
 
 std::vector<StoredRecord> LocalStore::pendingForTriage(qint64 limit, std::optional<Platform::Date> cutOff,
@@ -382,27 +438,31 @@
     // The numbered ?1 lets one bound cut-off serve both places, and a NULL one switches the hold
     // off. With a cut-off of 1000, an item awaiting its body and stored at 1200 is held back,
     // while one stored at 1000 is given out.
-    const QString held = QStringLiteral("AND (?1 IS NULL OR awaiting_body = 0 OR ingested_at IS NULL OR ingested_at <= ?1)\n");
-    if (!after) {
-        return records(QStringLiteral("SELECT * FROM items WHERE triage IS NULL\n") + held +
-                           QStringLiteral("ORDER BY at, id LIMIT ?2"),
-                       {cutOff ? value(*cutOff) : SQLValue::null(), value(limit)});
+    QString sql = QStringLiteral("SELECT * FROM items WHERE triage IS NULL\n"
+                                 "AND (?1 IS NULL OR awaiting_body = 0 OR ingested_at IS NULL OR ingested_at <= ?1)\n");
+    std::vector<SQLValue> args{cutOff ? value(*cutOff) : SQLValue::null()};
+    if (after) {
+        // Compares time first and id second, matching the sort order. After position (100, 7), the
+        // row (100, 8) follows and so does (101, 3), while (100, 7) is not repeated. With time
+        // alone, items sharing a timestamp across a page border would be skipped or given twice.
+        sql += QStringLiteral("AND (at, id) > (?2, ?3)\n");
+        args.push_back(value(after->at));
+        args.push_back(value(after->id));
     }
-    // Compares time first and id second, matching the sort order. After position (100, 7), the row
-    // (100, 8) follows and so does (101, 3), while (100, 7) is not repeated. With time alone,
-    // items sharing a timestamp across a page border would be skipped or given twice.
-    return records(QStringLiteral("SELECT * FROM items WHERE triage IS NULL AND (at, id) > (?3, ?4)\n") + held +
-                       QStringLiteral("ORDER BY at, id LIMIT ?2"),
-                   {cutOff ? value(*cutOff) : SQLValue::null(), value(limit), value(after->at), value(after->id)});
+    // The bare ? takes the number after the highest one above, which is where readUpTo() binds the
+    // limit.
+    sql += QStringLiteral("ORDER BY at, id LIMIT ?");
+    return readUpTo(*m_db, sql, std::move(args), limit, storedRecord);
 }
 
 // Rows without an ingested_at are left out, because a comparison with NULL is not true in SQL.
 std::vector<StoredRecord> LocalStore::awaitingBodies(SourceKind source, Platform::Date since, qint64 limit)
 {
-    return records(QStringLiteral("SELECT * FROM items WHERE triage IS NULL AND source = ? AND awaiting_body = 1 "
-                                  "AND ingested_at >= ?\n"
-                                  "ORDER BY ingested_at, id LIMIT ?"),
-                   {value(source), value(since), value(limit)});
+    return readUpTo(*m_db,
+                    QStringLiteral("SELECT * FROM items WHERE triage IS NULL AND source = ? AND awaiting_body = 1 "
+                                   "AND ingested_at >= ?\n"
+                                   "ORDER BY ingested_at, id LIMIT ?"),
+                    {value(source), value(since)}, limit, storedRecord);
 }
 
 void LocalStore::fillBody(qint64 id, const QString& text, bool automated)
@@ -481,9 +541,10 @@
                                                      qint64 limit)
 {
     std::vector<StoredRecord> newestFirst =
-        records(QStringLiteral("SELECT * FROM items WHERE source = ? AND conv_id = ? AND at < ? AND text <> ''\n"
-                               "ORDER BY at DESC, id DESC LIMIT ?"),
-                {value(source), value(convID), value(before), value(limit)});
+        readUpTo(*m_db,
+                 QStringLiteral("SELECT * FROM items WHERE source = ? AND conv_id = ? AND at < ? AND text <> ''\n"
+                                "ORDER BY at DESC, id DESC LIMIT ?"),
+                 {value(source), value(convID), value(before)}, limit, storedRecord);
     std::reverse(newestFirst.begin(), newestFirst.end());
     return newestFirst;
 }
@@ -644,32 +705,12 @@
     // SQLite takes a bare column beside a single MAX() from the row holding the maximum, so
     // conv_label comes from the newest item; adding a MIN() or a second MAX() would lose that. The
     // filter also drops NULL senders, as comparing NULL with '' is not true.
-    const std::vector<Row> rows =
-        m_db->query(QStringLiteral("SELECT source, conv_id, conv_label, MAX(at) AS last,\n"
+    return readUpTo(*m_db,
+                    QStringLiteral("SELECT source, conv_id, conv_label, MAX(at) AS last,\n"
                                    "json_group_array(DISTINCT sender_key) FILTER (WHERE from_me = 0 AND sender_key <> '') AS handles\n"
                                    "FROM items WHERE at >= ?\n"
                                    "GROUP BY source, conv_id ORDER BY last DESC, conv_id LIMIT ?"),
-                    {value(since), value(limit)});
-    std::vector<ConversationLabel> labels;
-    for (const Row& row : rows) {
-        const std::optional<SourceKind> source = sourceOf(row);
-        const std::optional<QString> convID = row.text("conv_id");
-        const std::optional<QString> label = row.text("conv_label");
-        const std::optional<double> last = row.real("last");
-        if (!source || !convID || !label || !last)
-            continue;
-        QStringList handles;
-        // The handles travel as a JSON array so that they stay apart whatever characters they
-        // contain. Text that does not parse gives an empty list.
-        for (const QJsonValue& handle : QJsonDocument::fromJson(row.text("handles").value_or(QString()).toUtf8()).array())
-            if (handle.isString())
-                handles.push_back(handle.toString());
-        // The aggregate promises no order, and ConversationLabel's equality compares the lists in
-        // order, so equal sets of handles need the same sequence.
-        handles.sort();
-        labels.push_back(ConversationLabel{*source, *convID, *label, Platform::Date(*last), handles});
-    }
-    return labels;
+                    {value(since)}, limit, conversationLabel);
 }
 
 } // namespace Halvorn
